Several menu table tests behave badly when the table itself is wrong. Two of them read entries at fixed positions without checking that those positions exist. The shortcut test stops at the first text that does not parse. Repeated top-level labels or look-alike shortcuts overwrite each other before they are compared, and a missing or duplicate id is reported without saying which item has it. A faulty table should give ordinary failures that name the place or items concerned, with no out-of-range read, so that one run shows what to mend. The present table must still pass.

These tests exist for the day the menu table is wrong, so I judge them by what they do on that day. With a correct table they are fine. With a wrong one, some read memory they should not, one gives up early, and some lose the evidence before they compare it. I treat these as one problem, because in each case the failure handling rests on an assumption that the table under test may break.

The most serious case is indexing. The nested submenu test evaluates `bar[1].entries[3]` and `bar[3].entries[8]`, and the settings test evaluates `menu_bar_table()[0].entries[3]`. Both `menu_bar_table()` and `entries` are `std::span`, whose `operator[]` does no bounds check that I can rely on. The comparison of `nested` just before the first two reads is an `EXPECT_EQ`, so the test carries on into them even after it has found a mismatch.

Take a second menu that has shrunk to three entries. Today `bar[1].entries[3]` refers to an element past the end, and reading its `label` is undefined behaviour. The test may print garbage, or the process may crash and take the remaining tests in the program with it. Under the new lines the same table gives the failure "no entry 3 in menu 1, expected New", and the loop goes on to look for Appearance.

I put the bounds check into a small helper, `entry_at`, which takes a menu index and a position and returns a pointer, or null when either is out of range. It tests the menu index first, so the second half of the condition never indexes a menu that is absent. The pointer refers to the table's own storage and not to the local span, so it stays valid after the helper returns as long as the table outlives the call, which the tests already assume for their flat list.

The simplest alternative would be an `ASSERT_GT` on each size before each read. That needs two assertions per position, one for the bar and one for the menu, and the first fatal one would hide the Appearance check whenever New is out of reach. A loop over the two expected places avoids both drawbacks. In the settings test a fatal check is right, because everything after it concerns that single entry and there is nothing else left to check.

The shortcut test has the opposite fault: it is safe but stops too soon. `ASSERT_TRUE(parsed)` sits inside the loop over commands, and a fatal assertion returns from the whole test. The dereference of `parsed` does need protection, but only for the current item. If one command had the text "Cmd+Plus", `parse_accelerator` would return nothing, since the key has to be a single character, and no later command would be tested for spelling or collisions.

With `ADD_FAILURE` and `continue`, the bad item is reported with its id and text, and the loop moves on. `with_shortcut` is incremented before the parse, so such an item still counts as having a shortcut. That seems right to me: it has a shortcut text, only a bad one, and a second failure about the total would be misleading.

That early return also weakens the look-alike test. Its map stores one id per accelerator, and its comment relies on the collision test to rule out repeats. When the collision test has stopped before it reaches a repeat, nobody reports that repeat. Suppose `search` comes before `save-qr` in the bar and both carry "Cmd+S". The map ends up holding `save-qr`, because the last assignment wins, and the look-alike case for "Cmd+S" passes.

I make the mapped value a list of ids and compare it with a list that holds just the expected one. For the same table the lookup gives `search` and `save-qr` against `save-qr` alone, so the case fails and shows both ids. A missing accelerator needs no special treatment, since `operator[]` then creates an empty list, which prints as having no items. I considered `emplace` with a failure on repeats, but that would duplicate the collision test, whereas the list simply makes the lookup truthful.

The top-level menu test loses data in the same way. It collects roles in a map keyed by label, so if two menus were both called "Window", the second role would overwrite the first and the first would go unchecked. The label list does reveal the repeat, but says nothing about the lost role. Checking `menu.role` directly inside the loop removes the map and the second loop. I add the menu's position to the message, counted from one through `labels.size()`, because two menus with the same label could not be told apart otherwise.

The id test does detect both of its faults, but reports them poorly. `EXPECT_FALSE(entry.id.empty())` carries no message, so the reader learns that some item lacks an id and has to search for it. The empty id then goes into the set like any other. With one such item among 47, the set would still have 47 members and the total would agree; with two, the third failure would read "duplicate id " followed by nothing.

Under the new lines an item without an id is reported by its full path and skipped, so it no longer counts towards the 47, and that total then disagrees as it should. For real ids, the set becomes a map from the id to the path where it first occurs. If `find` appeared twice, the message would name both places instead of only the id. A second helper, `full_path`, joins the menus above an entry with its own label, and the nested submenu test uses it in place of its own concatenation.

None of this should change the result for the present table. The expected labels, positions, ids and totals in these places are the same literals as before, and the conditions are as strict or stricter. The one new demand is that each look-alike accelerator belongs to exactly one command. The collision test already requires distinct canonical texts that equal the table's own, so a table that passes there satisfies this too.

I do not add tests for the helpers themselves, since they are a few lines each and are exercised by the tests that call them. What is worth trying by hand is a temporarily damaged table: a menu cut short, one unparsable shortcut followed by a collision, and an item with its id left out. Each should give failures that name the place or item, and the program should run through to its last test.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The menus above an item and its own label, such as "File/New", for naming it in a failure.
+std::string full_path(const FlatItem& flat) {
+  return flat.path + "/" + std::string(flat.entry->label);
+}
+
+// The entry at a position of a top-level menu, both counted from zero, or null when the table has
+// no such place. A span does not check its index, so tests that expect an entry at a fixed
+// position go through here instead of reading past the end of a table that has become shorter.
+const MenuTableEntry* entry_at(std::size_t menu, std::size_t position) {
+  const auto bar = menu_bar_table();
+  if (menu >= bar.size() || position >= bar[menu].entries.size()) {
+    return nullptr;
+  }
+  return &bar[menu].entries[position];
+}
+
 // Keeps the depth-first order, so callers may rely on positions in the result, as the Light and
 // Dark checks do.
 std::vector<const MenuTableEntry*> items_of_kind(Kind kind) {
@@ -66,36 +82,45 @@
 
 TEST(MenuTable, SevenTopLevelMenusWithTheWindowAndHelpRoles) {
   std::vector<std::string> labels;
-  std::map<std::string, shell::MenuRole> roles;
   for (const auto& menu : menu_bar_table()) {
     labels.emplace_back(menu.label);
-    // The map would hide a repeated label by overwriting its role; the ordered label list compared
-    // below would reveal it.
-    roles[std::string(menu.label)] = menu.role;
+    // Checked menu by menu, so that a repeated label cannot hide the role of either one. The
+    // position in the message, counted from one, tells such menus apart.
+    const auto expected = menu.label == "Window" ? shell::MenuRole::Window
+                          : menu.label == "Help" ? shell::MenuRole::Help
+                                                 : shell::MenuRole::None;
+    EXPECT_EQ(menu.role, expected) << menu.label << ", menu number " << labels.size();
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Pellora", "File", "Edit", "View", "Export", "Window",
                                               "Help"}));
-  for (const auto& [label, role] : roles) {
-    const auto expected = label == "Window" ? shell::MenuRole::Window
-                          : label == "Help" ? shell::MenuRole::Help
-                                            : shell::MenuRole::None;
-    EXPECT_EQ(role, expected) << label;
-  }
 }
 
 TEST(MenuTable, NewAndAppearanceAreTheOnlyNestedSubmenus) {
   std::vector<std::string> nested;
   for (const auto& flat : all_entries()) {
     if (flat.entry->kind == Kind::Submenu) {
-      nested.push_back(flat.path + "/" + std::string(flat.entry->label));
+      nested.push_back(full_path(flat));
     }
   }
   EXPECT_EQ(nested, (std::vector<std::string>{"File/New", "View/Appearance"}));
-  const auto bar = menu_bar_table();
+  struct Place {
+    std::size_t menu;
+    std::size_t position;
+    std::string_view label;
+  };
   // Indexes count from zero: New is the fourth entry of the second menu, and Appearance the ninth
   // entry of the fourth.
-  EXPECT_EQ(bar[1].entries[3].label, "New");
-  EXPECT_EQ(bar[3].entries[8].label, "Appearance");
+  const std::vector<Place> places = {{1, 3, "New"}, {3, 8, "Appearance"}};
+  for (const auto& place : places) {
+    const auto* entry = entry_at(place.menu, place.position);
+    if (entry == nullptr) {
+      // Not fatal, so the other place is still checked.
+      ADD_FAILURE() << "no entry " << place.position << " in menu " << place.menu << ", expected "
+                    << place.label;
+      continue;
+    }
+    EXPECT_EQ(entry->label, place.label) << "entry " << place.position << " in menu " << place.menu;
+  }
 }
 
 TEST(MenuTable, FortyFiveCommandsAndTwoUncheckedThemeChecks) {
@@ -112,14 +137,20 @@
 }
 
 TEST(MenuTable, IdsAreUnique) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::string> seen;  // id -> full path of the first item with it
   for (const auto& flat : all_entries()) {
     const auto& entry = *flat.entry;
     // Only commands and checks must carry an id here; the other kinds are left out. The expected
     // total of 47 is the 45 commands plus the two theme checks.
     if (entry.kind == Kind::Command || entry.kind == Kind::Check) {
-      EXPECT_FALSE(entry.id.empty());
-      EXPECT_TRUE(seen.insert(entry.id).second) << "duplicate id " << entry.id;
+      if (entry.id.empty()) {
+        // Kept out of the map, where the empty text would count towards the total as an id.
+        ADD_FAILURE() << full_path(flat) << " has no id";
+        continue;
+      }
+      const auto [it, inserted] = seen.emplace(entry.id, full_path(flat));
+      EXPECT_TRUE(inserted) << "duplicate id " << entry.id << " on " << full_path(flat)
+                            << ", first on " << it->second;
     }
   }
   EXPECT_EQ(seen.size(), 47U);
@@ -134,8 +165,12 @@
     }
     ++with_shortcut;
     const auto parsed = shell::parse_accelerator(item->accelerator);
-    // Must be fatal, since the parsed value is dereferenced right after.
-    ASSERT_TRUE(parsed) << item->id << ": " << item->accelerator;
+    if (!parsed) {
+      // There is nothing to dereference below, but only this item is given up: the ones after it
+      // still have to be checked.
+      ADD_FAILURE() << item->id << " has a shortcut that does not parse: " << item->accelerator;
+      continue;
+    }
     // Every distinct set of modifiers maps to distinct platform keys (Command and Control
     // never meet on one key), so distinct accelerators are distinct shortcuts.
     const auto canonical = shell::accelerator_text(*parsed);
@@ -151,12 +186,12 @@
 }
 
 TEST(MenuTable, LookAlikeShortcutsReachDifferentItems) {
-  std::map<std::string_view, std::string_view> by_accelerator;
+  std::map<std::string_view, std::vector<std::string_view>> by_accelerator;
   for (const auto* item : items_of_kind(Kind::Command)) {
     if (!item->accelerator.empty()) {
-      // A repeated accelerator would silently keep the last id; the collision test above rules
-      // that out.
-      by_accelerator[item->accelerator] = item->id;
+      // Every id is kept, so a repeated accelerator shows all the items that claim it instead of
+      // passing or failing by their order in the bar.
+      by_accelerator[item->accelerator].push_back(item->id);
     }
   }
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -174,9 +209,9 @@
       {"Cmd+[", "back"},
   };
   for (const auto& [accelerator, id] : cases) {
-    // Looking up a missing accelerator inserts an empty id, so a dropped shortcut shows up as an
+    // Looking up a missing accelerator inserts an empty list, so a dropped shortcut shows up as an
     // ordinary mismatch.
-    EXPECT_EQ(by_accelerator[accelerator], id) << accelerator;
+    EXPECT_EQ(by_accelerator[accelerator], (std::vector<std::string_view>{id})) << accelerator;
   }
 }
 
@@ -204,7 +239,10 @@
 }
 
 TEST(MenuTable, SettingsLabelIsNineCharactersInElevenBytes) {
-  const auto& settings = menu_bar_table()[0].entries[3];
+  const auto* entry = entry_at(0, 3);
+  // Fatal, because everything below reads this one entry.
+  ASSERT_NE(entry, nullptr) << "no entry 3 in menu 0, expected settings";
+  const auto& settings = *entry;
   ASSERT_EQ(settings.id, "settings");
   // Eight ASCII letters plus the three-byte ellipsis make 11 bytes, though a reader sees nine
   // characters.
